The ads end-to-end tests judge pacing almost entirely from the SDK records. The level loop keeps only a count of its interstitial attempts, always asks with an interval of 30, and plays ten-second levels in every test. A wrong pacing timer or a wrong "ad was shown" answer, both of which the game can read from the service, could therefore go unnoticed. Cover what each attempt saw and did, another level length and interval, a fresh pacing start on each launch, a review that is long overdue, and a saved record whose review was already requested. Existing checks must stay at least as strict.

The level loop in this test plays a level, increments an integer and yields `CoTryShowInterstitial(30)`. That integer is all the loop remembers. Whether an attempt showed an ad, and how much play the service had counted when it was asked, is lost as soon as the nested routine ends. The tests then reconstruct the pacing from the times of `show_interstitial` calls in the mediation record.

That reconstruction checks the SDK side well, but it skips the side the game sees. `SystemService` offers `InterstitialTimer()`, documented as play time since the last shown interstitial and 0 at launch, and `LastInterstitialShown()`, documented as whether the last attempt showed an ad. Either could be wrong while the mediation record still looks right. For example, a flag that stays false after a real ad would pass every check in the full-fill test today.

The second gap is that the loop's numbers are fixed. `levelSeconds` is 10, no launch sets it to anything else, and the interval is the literal 30 inside the coroutine. A service that ignored its `interval` argument and always used 30 would pass. I want the fixture to own both values, with the present numbers as defaults, so that a test can choose others before it launches.

For the attempt itself I keep a small record: the timer as the attempt begins, and whether it showed an ad. The entry goes in before the nested routine is yielded, and the answer is filled in afterwards. This order matters. A launch can end while an ad is still up, and today's count already includes such an attempt because the increment comes before the yield. Storing the entry only on completion would quietly change what the count means.

`SetLastInterstitialShown(false)` runs before each attempt. The documentation says the flag describes the last attempt, but the setter is public, so it is possible that the caller is expected to clear it. I have not confirmed which side does so. With the clearing in the loop, a true value can only come from the attempt just made. The cost is that the test does not pin down whether the service clears the flag by itself, and I accept that rather than assert something I have not established.

Another option is to compute the outcome of each attempt by matching its time against the mediation times. I prefer asking the service, because matching would only restate the record and would need a tolerance for every pair. Asking gives two independent sources, and the full-fill test can then require the number of shown attempts to equal the number of recorded shows. It can also require that the attempt after a shown ad sees about one level of play on the timer.

For other numbers I choose levels of 12 seconds and an interval of 45. The timer then reads about 12, 24, 36 and 48 at the ends of four successive levels, so the fourth attempt shows and the cycle starts again. Under the present loop the same ends of levels would be asked with 30, and the third attempt, at about 36, would already be allowed. With the interval passed through, 36 is refused and 48 is accepted, so the test distinguishes a respected argument from an ignored one.

These values also stay clear of the boundary. Ten-second levels against an interval of 30 land almost exactly on the limit, where a frame or a rounding error decides the result, so I do not want to predict each attempt there. With 36 and 48 around 45, the nearest miss is 3 seconds away, which is far more than the drift of a frame or two per level. Ads also get more than 30 seconds to load between shows, and the existing full-fill test already relies on roughly that much time being enough.

The launch length for that case is 160 seconds. The ads last 4 seconds each, so the shows start at about 48, 100 and 152 on the clock, and the third ad is gone by about 156. The next level would end at about 168. The launch therefore holds 12 attempts, of which 3 show, with several seconds of slack on both sides. A timer tolerance of half a second absorbs the frame rounding of four levels.

Without fill, the loop makes 7 attempts in 75 seconds and none of them may claim an ad. The timer should also keep running, because nothing was shown that could restart it. The last attempt comes at about 70 seconds, so its timer should read about 70. I allow a full second there, since the rounding of seven waits adds up. The count of attempts becomes the size of the list and is asserted fatally, because the next checks read its last entry.

The launch boundary deserves its own case. Two launches of 50 seconds on the same data folder should behave alike: attempts at about 10, 20, 30 and 44 seconds, with only the third showing. At the end of the first launch the timer stands at about 16 seconds. If that value leaked into the second launch, the first attempt there would see about 26 instead of 10, so checking that first timer is enough to catch it. I leave the mediation times out of this case because each launch starts its clock again.

The review test begins at 1185 seconds of play and uses a launch error, so the review falls on the second attempt. Starting from 1500 seconds without setting an error covers a player who is already well past the limit: the review should come at the first attempt, at about 10 seconds. Two more levels after the review's second, the interstitial should show at about 31. I also check that the second attempt's timer is still near 20 or above, which proves that the review does not restart the pacing. I deliberately do not fix the number of review records here, because only the failing flow has an established count.

The opposite case is a record that already has `reviewRequested` set. The seed in `Launch` writes only `totalPlayTime`, so such a record cannot be expressed at present. An optional argument, false by default, adds the field to the seeded JSON, and the existing call with 1185.0 gets the same value it would have had by default. I considered passing a whole JSON object instead, but one named field is all that is needed, and the callers stay simple.

With 1500 seconds and the review already recorded, 60 seconds of clock should give no review records and no `ov_store_review` event. There should be one interstitial at about 30. Play time should end near 1556, which is 1500 plus 60 minus the 4 seconds of the ad, and this also shows that the seeded total was really loaded and not replaced by a fresh record. The existing checks on show spacing, revenue events and play time keep their bounds throughout.

@@ -12,12 +12,19 @@
 namespace services_test {
 namespace {
 
-// Plays levels of a fixed length of play and tries an interstitial (interval 30) between them.
+// One interstitial attempt as the game sees it through the service.
+struct Attempt {
+  float timer = 0;     // InterstitialTimer as the attempt begins
+  bool shown = false;  // LastInterstitialShown once it has ended
+};
+
+// Plays levels of a fixed length of play and tries an interstitial between them.
 class LevelLoop : public engine::Component {
  public:
   engine::Ref<SystemService> service;
   float levelSeconds = 10;
-  int attempts = 0;
+  float interval = 30;
+  std::vector<Attempt> attempts;
 
  protected:
   void Start() override { StartCoroutine(CoLoop()); }
@@ -26,8 +33,12 @@
   engine::Routine CoLoop() {
     for (;;) {
       co_yield engine::WaitForSecondsRealtime{levelSeconds};
-      ++attempts;
-      if (SystemService* s = service.get()) co_yield s->CoTryShowInterstitial(30);
+      if (!service) continue;
+      // Cleared first, so that only this attempt can set it.
+      service->SetLastInterstitialShown(false);
+      attempts.push_back({service->InterstitialTimer(), false});
+      co_yield service->CoTryShowInterstitial(interval);
+      if (service) attempts.back().shown = service->LastInterstitialShown();
     }
   }
 };
@@ -48,14 +59,20 @@
     settings.mediation.interstitialSeconds = 4;
   }
 
-  // One launch of `seconds` of game clock at 30 frames a second.
-  void Launch(double seconds, std::optional<double> seededPlayTime = std::nullopt) {
+  // One launch of `seconds` of game clock at 30 frames a second. With `seededPlayTime` it starts
+  // from a saved record of that play time, its review requested already or not.
+  void Launch(double seconds, std::optional<double> seededPlayTime = std::nullopt,
+              bool seededReviewRequested = false) {
     InstalledServicesScene s(dir.path(), assets.root(), 30);
     if (seededPlayTime)
-      s.prefs.SetString(SystemService::kSaveKey, "{\"totalPlayTime\":" + std::to_string(*seededPlayTime) + "}");
+      s.prefs.SetString(SystemService::kSaveKey,
+                        "{\"totalPlayTime\":" + std::to_string(*seededPlayTime) +
+                            ",\"reviewRequested\":" + (seededReviewRequested ? "true" : "false") + "}");
     ASSERT_TRUE(s.Install(settings)) << s.error;
     LevelLoop& loop = s.scene.CreateGameObject("Game").AddComponent<LevelLoop>();
     loop.service = &s.host->systemService();
+    loop.levelSeconds = levelSeconds;
+    loop.interval = interval;
     const int frames = static_cast<int>(seconds * 30 + 0.5);
     for (int i = 0; i < frames; ++i) {
       s.scene.Frame();
@@ -73,6 +90,11 @@
       if (l.value("call", "") == call) out.push_back(l["time"]);
     return out;
   }
+  std::size_t ShownAttempts() const {
+    std::size_t n = 0;
+    for (auto& a : attempts) n += a.shown;
+    return n;
+  }
   int FirebaseCount(const char* name) {
     int n = 0;
     for (auto& l : Lines("firebase_events.jsonl")) n += l["name"] == name;
@@ -82,7 +104,11 @@
   TempDir dir;
   testing_support::AssetDir assets;
   SdkSettings settings;
-  int attempts = 0;
+  // The level loop of the next launches.
+  float levelSeconds = 10;
+  float interval = 30;
+  // What the last launch left.
+  std::vector<Attempt> attempts;
   double playTime = 0;
   bool reviewRequested = false;
 };
@@ -100,10 +126,44 @@
   // Play time stops while an ad shows: what was played is the clock less the ads' lengths.
   EXPECT_NEAR(playTime, 150.0 - settings.mediation.interstitialSeconds * static_cast<double>(shows.size()),
               0.2 * static_cast<double>(shows.size()));
+  // The service tells the game the same: as many attempts showed an ad, and each ad restarted the
+  // timer, so the attempt after it sees one level of play.
+  EXPECT_EQ(ShownAttempts(), shows.size());
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (attempts[i - 1].shown) EXPECT_NEAR(attempts[i].timer, levelSeconds, 0.5);
+  }
   EXPECT_EQ(FirebaseCount("ov_interstitial_not_ready"), 0);
   EXPECT_EQ(static_cast<std::size_t>(FirebaseCount("ov_revenue")), shows.size() + 4)
       << "one per shown ad, and one per banner refresh (every 30 s)";
   EXPECT_FALSE(reviewRequested);
+}
+
+TEST_F(AdsEndToEndTest, WithLongerLevelsAndIntervalEveryFourthAttemptShows) {
+  levelSeconds = 12;
+  interval = 45;
+  Launch(160);
+  // The timer reads 12, 24, 36 and 48 s at the ends of four levels; then the ad restarts it.
+  ASSERT_EQ(attempts.size(), 12u);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(attempts[i].timer, levelSeconds * static_cast<float>(i % 4 + 1), 0.5);
+    EXPECT_EQ(attempts[i].shown, i % 4 == 3);
+  }
+  const auto shows = CallTimes("show_interstitial");
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_NEAR(shows[0], 48.0, 0.5);
+}
+
+TEST_F(AdsEndToEndTest, EveryLaunchStartsThePacingAfresh) {
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Launch(50);
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_NEAR(attempts[0].timer, levelSeconds, 0.5);
+    EXPECT_TRUE(attempts[2].shown);
+    EXPECT_EQ(ShownAttempts(), 1u);
+  }
 }
 
 TEST_F(AdsEndToEndTest, WithoutFillTheAttemptIsReportedAndTheLoopGoesOn) {
@@ -111,7 +171,9 @@
   settings.mediation.rewardedFillRate = 0;
   Launch(75);
   EXPECT_TRUE(CallTimes("show_interstitial").empty());
-  EXPECT_EQ(attempts, 7);
+  ASSERT_EQ(attempts.size(), 7u);
+  EXPECT_EQ(ShownAttempts(), 0u);
+  EXPECT_NEAR(attempts.back().timer, 70.0, 1.0) << "nothing was shown, so the timer runs on";
   // Attempts at 30 s and later of play (at 30, 40, ... 70 s) find no ad.
   EXPECT_EQ(FirebaseCount("ov_interstitial_not_ready"), 5);
   EXPECT_NEAR(playTime, 75.0, 0.1);
@@ -138,5 +200,32 @@
   EXPECT_EQ(FirebaseCount("ov_store_review"), 1);
 }
 
+TEST_F(AdsEndToEndTest, AReviewLongDueComesAtTheFirstAttemptAndLeavesTheTimerRunning) {
+  Launch(60, 1500.0);
+  const auto review = Lines("store_review.jsonl");
+  ASSERT_FALSE(review.empty());
+  EXPECT_EQ(review[0]["call"], "request_review_flow");
+  EXPECT_NEAR(review[0]["time"].get<double>(), 10.0, 0.1);
+  EXPECT_EQ(FirebaseCount("ov_store_review"), 1);
+  EXPECT_TRUE(reviewRequested);
+  ASSERT_GE(attempts.size(), 3u);
+  EXPECT_GE(attempts[1].timer, 19.5f);
+  const auto shows = CallTimes("show_interstitial");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_NEAR(shows[0], 31.0, 0.5);
+}
+
+TEST_F(AdsEndToEndTest, ASavedRecordWithTheReviewRequestedGetsInterstitialsOnly) {
+  Launch(60, 1500.0, true);
+  EXPECT_TRUE(Lines("store_review.jsonl").empty());
+  EXPECT_EQ(FirebaseCount("ov_store_review"), 0);
+  EXPECT_TRUE(reviewRequested);
+  const auto shows = CallTimes("show_interstitial");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_NEAR(shows[0], 30.0, 0.5);
+  // The seeded play time goes on from 1500 s: 60 s of clock less the ad's 4 s.
+  EXPECT_NEAR(playTime, 1556.0, 0.3);
+}
+
 }  // namespace
 }  // namespace services_test
